Simplify how main settles on the window vesk draws into. Today the choice between a desktop plug-in's window, a screensaver host's window and vesk's own sits inline in main, filling in a pointer that starts out empty, and one comment covers it together with the Wayland layer modes. It should read as one self-contained decision whose order is explained, with every option leading to the same window as now.

The end of main does two different jobs under one comment. First it handles the layer modes, where RunLayerOutputs takes over and main returns its exit code. Then it picks one of three makers for a run on this thread: it declares an empty std::unique_ptr<platform::WindowKind> and assigns it in one of three branches. The comment lists four places in a row, although the first of them never reaches the pointer. A reader has to go through all the branches to be sure that kind is set before kind.get() is handed to platform::UseKind.

The order of the branches also carries meaning that nothing there states. Options documents hosted as covering the plain Wayland window of --shell-window too, so a shell-window run probably has both hosted and shellWindow set. Testing shellWindow first is what keeps such a run away from MakeHostWindow. Someone tidying the branches could swap them without noticing, so the reason belongs beside the test.

I move the three-way choice into a function in the anonymous namespace, MakeWindowKind, which takes the options and returns the kind directly from each branch. There is then no empty state, and main can hold the result in a const pointer. I considered a nested conditional expression in main, but it would be harder to read and would leave no good place for the remark about order. Moving the layer modes into the same function does not work either: RunLayerOutputs returns an exit code rather than a kind, and each output's thread has a kind of its own. That test therefore stays in main, with a comment that covers only what happens there.

Ownership needs some care, because UseKind takes a raw pointer and the caller must keep the kind alive while it is in use. The unique_ptr therefore stays a local of main and outlives RunProgram, as it does now; only the making moves. Nothing outside this file needs to change, since the new function is local to it and calls the same makers with the same arguments.

Three inputs show that the result is the same. With layer None, hosted true and shellWindow Wallpaper, the present lines call MakeShellWindow(false), because the comparison with ShellWindow::Screensaver is false; the new function takes its first branch and makes the same call. With hosted true, shellWindow None and hostWindow 0, both versions call MakeHostWindow(0), where 0 stands for the root window. With hosted false and shellWindow None, both reach MakeOwnWindow. A test of this choice should pin down the first case above all, since it is the one that a reordering would break; as the function is local to this file, such a test would have to run the program with the matching options.

@@ -38,6 +38,17 @@
     ForgetFormPicture();
 }
 
+// The kind of a run in one window: a plain Wayland window a desktop's plug-in
+// places, a screensaver host's X window, or vesk's own window.
+std::unique_ptr<platform::WindowKind> MakeWindowKind(const Options& options) {
+    // Before hosted, which covers a plug-in's window too: that one is no X
+    // window of a host.
+    if (options.shellWindow != ShellWindow::None)
+        return platform::MakeShellWindow(options.shellWindow == ShellWindow::Screensaver);
+    if (options.hosted) return platform::MakeHostWindow(options.hostWindow);
+    return platform::MakeOwnWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +66,13 @@
         std::printf("%s\n", VersionText().c_str());
         return 0;
     }
-    // The kind of place vesk draws into, chosen once: every output of a
-    // Wayland compositor (one thread each, with a kind of its own), a plain
-    // Wayland window a desktop's plug-in places, a screensaver host's X
-    // window, or vesk's own window.
+    // The layer modes draw on every output of a Wayland compositor, one thread
+    // each, with a kind of its own.
     if (ProgramOptions.layer != LayerMode::None)
         return platform::RunLayerOutputs(ProgramOptions.layer, RunOutput);
-    std::unique_ptr<platform::WindowKind> kind;
-    if (ProgramOptions.shellWindow != ShellWindow::None)
-        kind = platform::MakeShellWindow(ProgramOptions.shellWindow == ShellWindow::Screensaver);
-    else if (ProgramOptions.hosted)
-        kind = platform::MakeHostWindow(ProgramOptions.hostWindow);
-    else
-        kind = platform::MakeOwnWindow();
+    // Any other run is one window on this thread; its kind, chosen once, is
+    // kept here until the program is done with it.
+    const std::unique_ptr<platform::WindowKind> kind = MakeWindowKind(ProgramOptions);
     platform::UseKind(kind.get());
     RunProgram();
     return 0;
